The check that a process has ended parses /proc by hand and takes an unreadable stat file for an ended process, so a test can pass without having looked. The file already has another way to observe a process's end. Both questions should rest on one mechanism, and failure to look must not count as ended.

Two helpers here answer nearly the same question in unrelated ways. `Alive` reads `/proc/<pid>/stat`, finds the last `)` and compares the state letter with `Z` and `X`. `Ends` opens a pidfd and polls it, and treats `ESRCH` as gone already. The parsing in `Alive` also has a weak spot: when the stat file cannot be opened for any reason, `text` is empty, `rfind` gives `npos`, and the function returns false. A check that a process is no longer alive then passes although nothing was observed.

"Alive" is simply "has not ended within no time at all", so I define `Alive` as the negation of `Ends` with a bound of `0ms`. I prefer this to repairing the parser, because distinguishing a missing pid from an unreadable `/proc` would add more code to the duplicate. I keep `Alive` as a name so that its callers need no rewriting, and it has to move below `Ends`, which it now calls. With the stat parsing gone, `<fstream>` has no remaining purpose here.

The values agree in the ordinary cases. For a reaped pid such as 4242, the present code finds no stat file and returns false; with the new code `pidfd_open` fails with `ESRCH`, `Ends` returns true and `Alive` returns false. For a running process whose stat reads `4242 (sleep) S 1`, the present code sees `S` and returns true; the new `poll` times out at once with 0, so `Alive` is again true. If `/proc` is not mounted, the present code calls that same running process ended, whereas the new code still reports it alive.

A zombie must keep counting as ended, and it does, because a pidfd becomes readable when the process terminates, before it is reaped. If `pidfd_open` fails with anything but `ESRCH`, `Ends` returns false and `Alive` returns true, so an expectation that the process is gone fails visibly. The comment on `Ends` restricts it to processes that are not our children; a pidfd works for both, and `Alive` is probably asked about a direct child too, so I widen that wording. No new test case is needed, since these helpers only serve the existing checks.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -29,22 +28,20 @@
     return RunProgram("/bin/sh", {"-c", script}, timeout);
 }
 
-// True while `pid` is a process that has not ended (a zombie has ended).
-bool Alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
-           text[close + 2] != 'X';
-}
-
-// Waits for `pid` (not a child of ours) to end; false when it is still running after `bound`.
+// Waits for `pid` (a child of ours or not) to end, without reaping it; false when it is still
+// running after `bound`, or cannot be looked at.
 bool Ends(pid_t pid, std::chrono::milliseconds bound) {
     const Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (!process.Valid())
         return errno == ESRCH; // gone already
     pollfd wait{process.Get(), POLLIN, 0};
     return poll(&wait, 1, static_cast<int>(bound.count())) == 1;
+}
+
+// True while `pid` is a process that has not ended (a zombie has ended), and also when it
+// cannot be looked at, so that a check that it has ended does not pass for nothing.
+bool Alive(pid_t pid) {
+    return !Ends(pid, 0ms);
 }
 
 TEST(RunProgram, HowItEndedAndWhatItPrinted) {
